When a helper in the JPEG tests cannot prepare its input, the test carries on without it. A failed command is recorded, but its caller goes on to read whatever file is there, and a missing or empty file is read as an empty string. A failed libvips start or temporary folder does not end the test either. A preparation failure should end the test at once, and its message should give the cause, including how a command ended. The flipped-bytes test should also first confirm that its unflipped file decodes.

The root of this is how gtest's fatal assertions work. `ASSERT_EQ` in `RunCommand` and `ASSERT_TRUE` in `StartVips` record a failure and then return from the function they stand in. They do not end the test that called it. Both helpers return void, so the code compiles and looks as if it stops the test, while the caller simply continues with the next statement.

`ToolJpeg` shows the effect well. Suppose `cjpeg` exits with status 1 in a case that has no scan script. `std::system` then returns 256 on Linux, `ASSERT_EQ` records the mismatch with 0, and `RunCommand` returns. The next line calls `ReadAll` on the `.jpg`, which exists because the shell's redirection created it, but which may well be empty. `ToolJpeg` then returns an empty string as if it were a JPEG.

`ReadAll` makes this worse, because it never looks at the stream. For a file that does not exist and for a file of zero bytes, `bytes << file.rdbuf()` inserts nothing and sets a fail bit that no one reads, so the result is `""` in both cases. Whatever the caller reports next is about an empty buffer rather than the command that failed. If a command returns 0 but leaves no output, nothing at all is recorded at this point.

The flipped-bytes test is where that matters most. Its loop starts at `i = 2` and runs while `i < good.size()`, so an empty `good` gives zero iterations and no check is made. A related weakness is that nothing there confirms that the unflipped file decodes. If the decoder refused that file outright, most flipped copies would probably be refused as well, and the test would say little about damaged data.

`Folder` has the same gap in another form. When `mkdtemp` fails, `folder` stays empty and is still returned, so a path such as `Folder() + "/missing"` becomes `/missing`, directly under the root. Tests should never try to write there. The cause, which `errno` holds at that moment, is lost too.

I considered keeping the assertions and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That macro also needs a function that returns void, whereas `Folder`, `ReadAll` and `ToolJpeg` return strings. I would have to turn them into functions with output parameters, and each new caller would have to remember the wrapper. An exception leaves any helper whatever it returns, and by default gtest reports an exception that escapes a test body as a failure of that test, together with its `what()` text. The libvips C++ interface already throws on errors, so exceptions are nothing new for this program.

So I want one small function, `CannotPrepare`, that throws `std::runtime_error` with a fixed opening and the cause. It is `[[noreturn]]`, so the code after a call can rely on the condition that was checked. `StartVips`, `Folder`, `ReadAll`, `RunCommand` and the script writing in `ToolJpeg` all go through it, and the messages have one form. The check itself is no weaker: a non-zero result from `std::system` still fails the test, only now it also ends it.

In `RunCommand` I also want the status decoded. The raw value is a wait status, so an exit status of 3 appears as 768 in today's message, which is of little help. With `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` the message gives either the signal or the exit status, followed by the command. The value -1 needs its own branch before that, because it means that `std::system` could not start a child process or get its status, and it is not a wait status to decode. These macros come from `sys/wait.h`, which is no new kind of dependency, since the file already uses `unistd.h` and `mkdtemp`.

For `ReadAll` I separate two cases: a file that cannot be opened, and one that opens but yields no bytes. The second check can use the state of the `stringstream` after the insertion, because inserting no characters sets its fail bit. Treating an empty file as an error is right here, since the function reads pictures that a tool should have made. The "empty" input of the refusal test should stay a literal that never passes through `ReadAll`; that has to be checked.

The scan script is the one input that `ToolJpeg` writes itself, and its temporary `std::ofstream` is discarded without a look at its state. A script that is cut short could still be accepted by `jpegtran` or be rejected with a misleading message. With a named stream I can close it first, so that buffered data reach the file, and then test it. A full disk is then reported as a file that could not be written.

A new test should pin the helpers down, since a working machine never takes these paths. `RunCommand("exit 3")` records a failure and returns under the present lines; under the new ones it throws "cannot prepare the test: exit status 3 from: exit 3". `RunCommand("kill -9 $$")` makes the shell kill itself and must report signal 9, while `RunCommand("exit 0")` must throw nothing. A missing and an empty file must each give their own message with the path, where today both give `""`. I compare these messages exactly, because the cause is the point of the change.

The test also calls `MakeJpeg` with a source that does not exist, to show that the failure leaves a helper that returns a string. There I only look for `/unmade.jpg` in the message. The output path should be part of the command's text as well as of the path that `ReadAll` would name, so the check does not depend on which of the two notices first. In the flipped-bytes test, one `ASSERT_EQ` on the status of the unflipped file is enough. It stands in the test body, where a fatal assertion really does end the test.

@@ -4,14 +4,18 @@
 // qualities and a photograph; files it leaves to another decoder and
 // damaged ones refused cleanly; the resolution as libvips reads it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,16 @@
 
 using vips::VImage;
 
+// Ends the test from within any helper, whatever it returns, and gives the
+// cause: an ASSERT would leave only the helper, and the test would go on
+// without its input.
+[[noreturn]] void CannotPrepare(const std::string& cause) {
+  throw std::runtime_error("cannot prepare the test: " + cause);
+}
+
 void StartVips() {
   static const bool started = VIPS_INIT("jpeg_tests") == 0;
-  ASSERT_TRUE(started);
+  if (!started) CannotPrepare("libvips does not start");
 }
 
 // The run's folder of pictures, removed when the run ends.
@@ -38,7 +49,8 @@
   std::string& folder = FolderName();
   if (folder.empty()) {
     char name[] = "/tmp/jpeg-tests-XXXXXX";
-    if (mkdtemp(name)) folder = name;
+    if (!mkdtemp(name)) CannotPrepare(std::string("no folder in /tmp: ") + std::strerror(errno));
+    folder = name;
   }
   return folder;
 }
@@ -50,14 +62,25 @@
 };
 testing::Environment* const kRemoveFolder = testing::AddGlobalTestEnvironment(new RemoveFolder);
 
+// The bytes of a file that a tool made; a missing or empty one ends the test.
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) CannotPrepare("cannot open " + path);
   std::stringstream bytes;
   bytes << file.rdbuf();
+  if (!bytes) CannotPrepare("no bytes in " + path);
   return bytes.str();
 }
 
-void RunCommand(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+// Runs a shell command; one that fails ends the test.
+void RunCommand(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return;
+  if (status == -1) CannotPrepare("no process for: " + command);
+  const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                 : "exit status " + std::to_string(WEXITSTATUS(status));
+  CannotPrepare(ending + " from: " + command);
+}
 
 // A source picture in the test's folder: coloured noise (the hardest case
 // for chroma) of a size, or the sample photograph.
@@ -216,7 +239,10 @@
   RunCommand("convert '" + source + "' '" + base + ".ppm'");
   RunCommand("cjpeg " + options + " '" + base + ".ppm' > '" + base + ".jpg'");
   if (!scans) return ReadAll(base + ".jpg");
-  std::ofstream(base + ".scans") << scans;
+  std::ofstream script(base + ".scans");
+  script << scans;
+  script.close();
+  if (!script) CannotPrepare("cannot write " + base + ".scans");
   RunCommand("jpegtran -scans '" + base + ".scans' '" + base + ".jpg' > '" + base + "-scans.jpg'");
   return ReadAll(base + "-scans.jpg");
 }
@@ -261,6 +287,31 @@
 INSTANTIATE_TEST_SUITE_P(Jpeg, SamePixelsTools, testing::ValuesIn(kToolCases),
                          [](const testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
 
+// A helper that cannot make a test's input ends the test and says why: a
+// command by how it ended, a file by its path.
+TEST(Preparation, AFailureEndsTheTestWithItsCause) {
+  const auto cause = [](const auto& prepare) -> std::string {
+    try {
+      prepare();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "none";
+  };
+  const std::string start = "cannot prepare the test: ";
+  EXPECT_EQ(cause([] { RunCommand("exit 0"); }), "none");
+  EXPECT_EQ(cause([] { RunCommand("exit 3"); }), start + "exit status 3 from: exit 3");
+  EXPECT_EQ(cause([] { RunCommand("kill -9 $$"); }), start + "signal 9 from: kill -9 $$");
+  const std::string missing = Folder() + "/missing";
+  EXPECT_EQ(cause([&] { ReadAll(missing); }), start + "cannot open " + missing);
+  const std::string empty = Folder() + "/empty";
+  std::ofstream(empty).close();
+  EXPECT_EQ(cause([&] { ReadAll(empty); }), start + "no bytes in " + empty);
+  // The failure also leaves a helper that returns the picture's bytes.
+  const std::string unmade = cause([&] { MakeJpeg("unmade", missing, ""); });
+  EXPECT_NE(unmade.find("/unmade.jpg"), std::string::npos) << unmade;
+}
+
 // Files the decoder leaves to another one, and damaged ones: a clean
 // refusal and no picture.
 TEST(Refused, KindsItDoesNotTakeAndDamage) {
@@ -302,6 +353,7 @@
 TEST(Refused, FlippedBytesNeverFault) {
   StartVips();
   const std::string good = MakeJpeg("flip", NoiseSource(24, 16), "-sampling-factor 2x1 -quality 80");
+  ASSERT_EQ(Decode(good).status, kJpegDecoded);
   for (size_t i = 2; i < good.size(); i += 3) {
     std::string bytes = good;
     bytes[i] = static_cast<char>(bytes[i] ^ (1 << (i % 8)));
